The GL bookkeeping for a mesh's GPU copy in MeshPass is written out by hand several times. Release and DropExpiredMeshes each delete the same three GL objects, and Upload repeats the same enable-and-point and bind-and-fill sequences with byte sizes worked out on the spot. If a mesh ever gains another GL object, one of the two deletions is easy to forget, and that would leak. State each of these steps in one place, so that the upload reads as a description of the vertex layout. What is uploaded, drawn and freed must stay exactly as it is.

A mesh's GPU copy consists of a vertex array, a vertex buffer and an index buffer. Release walks m_meshes and deletes the three objects of each entry, then clears the map. DropExpiredMeshes deletes the same three for one expired entry just before erasing it. The two sequences match call for call, and nothing but a reader's attention keeps them that way. If a fourth object were added and only one of the two were updated, the other would leak it without any error, because GL does not complain about a name that is never deleted.

Upload has the same awkwardness on the creating side. Position, normal and colour each get a glEnableVertexAttribArray followed by a glVertexAttribPointer, where only the location, the component count and the offset differ. The vertex and index buffers each get a glBindBuffer followed by a glBufferData, where the byte size is the element count times an element type named by hand. That element type has to agree with the vector being passed, yet nothing checks that it does. The actual layout, three floats, three floats and optionally four, is hard to pick out between the casts.

I want three small functions in the anonymous namespace. FillStatic binds a buffer and fills it from a vector, taking the element size from the vector's own type. FloatAttribute enables an attribute and points it at a run of floats, with the stride and the offset both counted in floats. DeleteMeshObjects takes the three GL names and deletes them. Upload then has one line per buffer and one per attribute, and both places that free a copy make the same call.

A destructor on GpuMesh would be the other obvious way to unify the deletion, but it does not fit. GpuMesh is declared in the header, and Upload stores it with m_meshes.emplace(mesh->uid(), g), which copies it, so a deleting destructor would free the names as soon as the local went out of scope. GpuMesh is also private to MeshPass, so a free function cannot name it as a parameter type. Passing the three names by value avoids both problems. The entries need no zeroing afterwards, because the map is cleared or the entry is erased straight after the call.

Two concrete meshes show that the GL calls keep their values. For a coloured mesh with a stride of 10 floats, the present code computes bytes as 40 and points the colour at 6 * sizeof(float), which is 24. FloatAttribute(kColorAttribute, 4, stride, 6) computes the same 40 and 24. For a mesh without colours and a stride of 6, position and normal get a stride of 24 bytes with offsets 0 and 12 both before and after, and the colour attribute stays disabled. The position's offset is written as nullptr today and becomes BufferOffset(0), which GL reads as the same zero offset.

The index buffer works out the same way. A box with 12 triangles has 36 indices, so the size is 36 * sizeof(std::uint32_t), or 144 bytes, whether the type is written out or deduced from welded.indices. An empty vector still gives a size of 0. The order of binds matters and is kept: the vertex array is bound first, the vertex buffer is still bound to GL_ARRAY_BUFFER when the attributes are pointed at it, and the index buffer is bound while g.vao is current, so that the vertex array records it.

I leave the loop over the per-instance attributes alone. It only enables them and sets their divisor, because their pointers depend on where a batch lands in the instance buffer and are set by Draw. Running them through FloatAttribute would give them a pointer into the wrong buffer at upload, only for Draw to replace it.

No caller has to change, since the new functions stay local to this source file and no member changes its signature. Any check needs a current GL context. It should draw one mesh with vertex colours and one without and compare the pixels, which pins the strides and offsets. It should also let a mesh expire and call Release, then confirm with glIsBuffer and glIsVertexArray that the names are gone.

@@ -188,6 +188,28 @@
 // Per instance, from location 2: three rows of the model matrix, the colour, the surface.
 constexpr int kInstanceAttributes = 5;
 
+// Binds the buffer to the target, where it stays bound, and fills it with data that will not change.
+template <class T>
+void FillStatic(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Enables an attribute of the bound vertex array and points it into the buffer bound to
+// GL_ARRAY_BUFFER. The stride and the first component's place in the vertex are counted in floats.
+void FloatAttribute(GLuint location, int components, int stride, std::size_t first) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(stride * sizeof(float)), BufferOffset(first * sizeof(float)));
+}
+
+// Deletes everything a mesh's GPU copy owns; the caller then drops its entry.
+void DeleteMeshObjects(GLuint vao, GLuint vbo, GLuint ibo) {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
+}
+
 // Matrices are indexed column first, so this is the squared scale along local axis c. It stays
 // squared so callers can take the largest of several axes and pay for one square root.
 float ColumnLengthSq(const Matrix4x4& m, int c) {
@@ -281,11 +303,7 @@
 // harmless.
 void MeshPass::Release() {
   for (Program& p : m_programs) p.program.Release();
-  for (auto& [uid, g] : m_meshes) {
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ibo);
-  }
+  for (const auto& [uid, g] : m_meshes) DeleteMeshObjects(g.vao, g.vbo, g.ibo);
   m_meshes.clear();
   if (m_instanceVbo) glDeleteBuffers(1, &m_instanceVbo);
   m_instanceVbo = 0;
@@ -316,25 +334,14 @@
   glGenBuffers(1, &g.vbo);
   glGenBuffers(1, &g.ibo);
   glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.interleaved.size() * sizeof(float)),
-               welded.interleaved.data(), GL_STATIC_DRAW);
-  const GLsizei bytes = static_cast<GLsizei>(stride * sizeof(float));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, bytes, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, bytes, BufferOffset(3 * sizeof(float)));
+  FillStatic(GL_ARRAY_BUFFER, g.vbo, welded.interleaved);
+  FloatAttribute(0, 3, stride, 0);
+  FloatAttribute(1, 3, stride, 3);
   // Without colours of its own the mesh reads the constant white set in Draw.
-  if (colored) {
-    glEnableVertexAttribArray(kColorAttribute);
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, bytes, BufferOffset(6 * sizeof(float)));
-  }
+  if (colored) FloatAttribute(kColorAttribute, 4, stride, 6);
   // The vertex array records this binding, so it must be made while g.vao is bound; Draw then gets
   // the indices by binding the vertex array alone.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)), welded.indices.data(),
-               GL_STATIC_DRAW);
+  FillStatic(GL_ELEMENT_ARRAY_BUFFER, g.ibo, welded.indices);
   // Only the enabling and the step of one per instance are fixed here. The pointers depend on
   // where a batch lands in the frame's instance buffer, so Draw sets them before each call.
   for (int a = 2; a < 2 + kInstanceAttributes; ++a) {
@@ -567,9 +574,7 @@
       // reuse.
       for (Batch& b : m_batches)
         if (b.meshUid == it->first) b = Batch{};
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
+      DeleteMeshObjects(it->second.vao, it->second.vbo, it->second.ibo);
       it = m_meshes.erase(it);
     } else {
       ++it;
